When the terminal's address is an IPv6 literal, the key-changed message runs the address and port together, so the reader cannot tell where the address ends. Show such addresses in the usual square-bracket form, and keep the message unchanged for IPv4 addresses and host names.

keyChangedText builds its first sentence by joining the address, a colon and the formatted port inside round brackets. That is clear for 192.168.1.20 or a host name, because neither contains a colon. An IPv6 literal does. With the address fe80::1 and port 8443 the text now reads (fe80::1:8443), and fe80::1:8443 is itself a valid IPv6 address. If the terminal has not changed, the message asks for the administrator to be told that a foreign device may be answering at this address, so the address has to be readable without guessing.

The standard answer is square brackets around the literal, which gives ([fe80::1]:8443) for the same input. I do this while composing the text instead of asking the caller to pass a bracketed address. The terminal client passes client.address and client.port straight through, and that address probably also serves the connection, so display punctuation does not belong in it. A small file-local helper, addressWithPort, keeps the rule apart from the long Russian sentence and leaves the signature of keyChangedText alone.

The test for a literal has to be narrow. Looking for a single colon would also catch an address typed as 10.0.0.5:8080, so I require two different colon positions, which every IPv6 literal has. I also require that only hexadecimal digits, colons and dots occur. That leaves a value already written as [fe80::1] as it is, since the square bracket is outside the set, and it does the same for anything that looks like a URL. A zone such as %eth0 contains other letters, so I check only the part before the percent sign but put the whole address inside the brackets. An empty address has no colon and is not bracketed.

A test should pin down fe80::1, fe80::1%eth0, the already bracketed form, an IPv4 address and a host name, with requestSent both false and true. The comment about closing the bracket should now say that it means the round one. Whether both transports accept an IPv6 address in the settings still has to be checked; this concerns only how the message shows it.

@@ -11,6 +11,23 @@
 #include "support/text.h"
 
 namespace orvela {
+
+namespace {
+
+// The address and port as one text. An IPv6 literal goes into square brackets, because its own
+// colons would otherwise run into the port: "[fe80::1]:8443". Host names, IPv4 addresses and
+// literals already in brackets stay as they are.
+std::u16string addressWithPort(const std::u16string& address, int32_t port) {
+  // A zone ("%eth0") may hold other letters, so only the part before it is checked.
+  const std::u16string literal = address.substr(0, address.find(u'%'));
+  // Two colons at least: a single one is no IPv6 literal.
+  const bool isIpv6 =
+      literal.find(u':') != literal.rfind(u':') &&
+      literal.find_first_not_of(u"0123456789ABCDEFabcdef:.") == std::u16string::npos;
+  return (isIpv6 ? u"[" + address + u"]" : address) + u":" + formatInteger(port);
+}
+
+}  // namespace
 
 std::u16string terminalErrorHint(int32_t httpStatus, int32_t statusCode) {
   switch (statusCode) {
@@ -42,8 +59,8 @@
 }
 
 std::u16string keyChangedText(const std::u16string& address, int32_t port, bool requestSent) {
-  // Both branches close the bracket opened before the address.
-  return u"Сертификат терминала Orvela (" + address + u":" + formatInteger(port) +
+  // Both branches close the round bracket opened before the address.
+  return u"Сертификат терминала Orvela (" + addressWithPort(address, port) +
          (requestSent ? u") изменился во время обмена — ответ не принят, но запрос мог дойти до "
                         u"терминала."
                       : u") изменился — запрос не отправлен.") +
